The countdown on the full-screen test ad card gives a poor sense of how long is left. It is a solid disc whose number changes once a second, so between two changes the card looks frozen, and the close button then appears without warning. Make the dial show the time left continuously: a ring around the number that empties in real time, is marked off in whole seconds, and takes the close button's colour during the last second. The number, its rounding, the captions and the moment the button appears must stay as they are. The number should also no longer depend on what its object is called.

The countdown on the card is one circle in `kAccent`, placed on the "Countdown" object, with a caption above it and a number in the middle. The only thing that changes while it runs is the text of that number. `secondsLeft` rounds up to whole seconds, so the text takes one value for a full second and then jumps to the next. With game time stopped by the ad, nothing else on the card is likely to move, and a player looking at it cannot tell a running countdown from a hung one until the next jump.

The information for a smoother display is already there. `tick` adds the unscaled frame delta to `elapsed_`, so the exact time left is known on every frame. It is lost in `secondsLeft`, where `std::ceil` turns it into an integer, and `tick` passes nothing but that integer on to the dial.

There is a second weakness in the same place. `tick` finds the number by walking the children of the countdown object and comparing each name with "Seconds". The comment there admits that renaming the object in `buildCard` would freeze the number. Adding more moving parts to the dial would mean more lookups of this kind, so I want to settle how the dial's parts are reached before I add any.

My solution is a small component, `CountdownDial`, which sits on the countdown object, builds the dial's parts and keeps a `Ref` to the two that change. `tick` gets it with `getComponent` from the countdown object it already holds and passes it the exact time left together with the whole seconds. The object names remain as they are for anyone inspecting the scene, but the display no longer relies on them.

I considered storing handles to the ring and the number in `LocalAds`, next to `countdown_`. That would need new members in the class declaration, for details that matter only to the card. The component keeps them local and they disappear with the card. I also considered letting the component update itself every frame, but then a caller that drives `tick` directly would see an old number until the next frame. Having `tick` push the values keeps the number current as soon as `tick` returns, as it is today.

For the ring I use what `UiImage` already offers: a filled image with the `Radial360` method, whose `fillAmount` is the fraction shown. The countdown object's own image becomes a pale track, a second circle in `kAccent` lies over it as the sweep, and a smaller disc covers the middle. With a dial of 240 units and a disc of 180, a ring 30 units wide is left. The white number therefore still stands on a solid `kAccent` disc, and its contrast does not depend on how much of the ring is lit.

The direction needs care. A radial fill starts at the top and runs clockwise by default, so a shrinking fraction would pull its edge back anticlockwise. With `fillClockwise` off, the lit part extends anticlockwise from the top and the empty part opens clockwise, which is how people expect a clock to run down.

Spokes in the card's colour cut the ring into one segment per second. Each is a thin rectangle with its pivot at its lower end, placed at the centre of the dial and turned by a multiple of 360 divided by `kCountdownSeconds`. With the present five seconds that is 72 degrees, so the spokes stand at 0, 72, 144, 216 and 288 degrees. The disc is built after them and hides their inner ends. Because both the angle and the loop bound come from `kCountdownSeconds`, a different countdown length would still give the right marks.

The ring and the number have to agree, and the rounding rule makes that easy. Take an `elapsed_` of 2.7: 2.3 seconds are left and `secondsLeft` gives 3. Under the present code the dial shows a plain disc with a 3 on it, exactly as it does at an `elapsed_` of 2.1. With the new code the text is still 3, but `fillAmount` is 0.46 at 2.7 and 0.58 at 2.1. At 0.46 two segments are full and the third is 0.3 lit, so the number equals the count of segments that still have some light in them.

The last second announces the close button. When the whole seconds reach 1, the sweep changes from `kAccent` to the green of the button, which I name `kReady` and use in both places so that the two cannot drift apart. At an `elapsed_` of 4.2 the number is 1, `fillAmount` is 0.16 and the ring is green. I take the whole seconds as the condition and not a comparison on the exact time, because the number already absorbs the rounding of summed frame times, and the colour should change in the same tick as the number.

The clamped subtraction is now needed twice, once for rounding in `secondsLeft` and once for the ring, so it moves into `remainingSeconds`. `secondsLeft` still subtracts 1e-9 and applies `std::ceil` to the same value, so its results do not change. The clamp matters for the ring as well: a frame that carries `elapsed_` past 5 gives a fraction of 0 and not a negative one.

The end of the countdown is untouched. `tick` still hides the countdown object when `left` is 0 and shows the button when `left` equals 0, in the same call. The track image is on that object and the sweep, spokes, disc, caption and number are its children, so hiding it hides the whole dial. The first state of the card goes through the same `show` call as the later ones: `buildCard` passes the full time, which gives a full ring and a 5.

The circle picture is held by pointer in each sprite, as it was before. The image is `circleImage_`, a member of `LocalAds`, so the dial asks for no longer lifetime than the old sprite did. The local `round` sprite in `buildCard` had no purpose but the dial, so it goes, and the requirement on the image's lifetime is now stated at `build`.

A test should start a rewarded ad, call `tick` with known deltas and read the image on "Sweep" and the text on "Seconds". After 2.7 seconds it should find a fraction close to 0.46 and the text 3, after 4.2 seconds about 0.16, the text 1 and the button's colour. After 5 seconds the countdown object should be inactive and the button active. How the segmented ring looks when drawn still has to be checked by eye on a running card.

@@ -1,10 +1,10 @@
 /*
  * Stands in for an ad service with test cards built from the engine's own UI, and writes each step
  * to the event log. A full-screen request either fails through a posted callback or stops game
- * time and builds a card; the card's component feeds tick, which counts down and reveals the close
- * button, and close restores time and reports success. Banner and medium rectangle are simpler
- * overlays without callbacks or a pause. fill_ decides for all of them whether a request shows or
- * fails.
+ * time and builds a card; the card's component feeds tick, which counts down, hands the time left
+ * to the card's dial and reveals the close button, and close restores time and reports success.
+ * Banner and medium rectangle are simpler overlays without callbacks or a pause. fill_ decides for
+ * all of them whether a request shows or fails.
  */
 #include "engine/services/Ads.h"
 
@@ -41,6 +41,14 @@
 constexpr Vec4 kInk{0.13f, 0.14f, 0.2f, 1.0f};
 constexpr Vec4 kAccent{0.16f, 0.52f, 0.95f, 1.0f};
 constexpr Vec4 kGold{1.0f, 0.77f, 0.15f, 1.0f};
+// The close button's colour; the dial's ring takes it for the last second, to announce the button.
+constexpr Vec4 kReady{0.2f, 0.72f, 0.34f, 1.0f};
+// The part of the ring whose time is over.
+constexpr Vec4 kTrackColor{0.8f, 0.84f, 0.9f, 1.0f};
+// The disc covers the middle of the dial and leaves a ring 30 units wide around it.
+constexpr float kDialSize = 240.0f;
+constexpr float kDiscSize = 180.0f;
+constexpr float kSpokeWidth = 8.0f;
 constexpr Vec4 kBannerColor{0.12f, 0.16f, 0.26f, 0.96f};
 constexpr float kBannerHeight = 160.0f;
 constexpr float kExpandedBannerHeight = 300.0f;
@@ -88,6 +96,71 @@
     image.color = color;
     return image;
 }
+
+UiImage& disc(GameObject& object, const Image& circle, Vec4 color) {
+    UiImage& image = object.addComponent<UiImage>();
+    image.setSprite(&circle);
+    image.color = color;
+    return image;
+}
+
+// Seconds of the countdown still to run, with their fraction; 0 once it is over.
+double remainingSeconds(double elapsed) { return std::max(0.0, LocalAds::kCountdownSeconds - elapsed); }
+
+// The card's countdown: a ring that empties as real time goes by, cut into one segment per second,
+// around a disc with the whole seconds left. It keeps handles to the two parts that change, so
+// nothing has to look them up by name.
+class CountdownDial : public Component {
+public:
+    // Builds the parts from back to front: track, sweep, spokes, disc, texts. The sprites point at
+    // `circle`, which must stay alive and in place as long as the dial.
+    void build(const Image& circle, const std::string& caption) {
+        Engine& e = engine();
+        Transform& dial = transform();
+        disc(gameObject(), circle, kTrackColor);
+
+        RectTransform& ring = createRect(e, "Sweep", &dial);
+        ring.stretchToParent();
+        UiImage& sweep = disc(ring.gameObject(), circle, kAccent);
+        sweep.type = ImageType::Filled;
+        sweep.fillMethod = FillMethod::Radial360;
+        // The lit part reaches back from the top, so the empty part opens clockwise, as on a clock.
+        sweep.fillClockwise = false;
+
+        // One spoke where the edge of the lit part stands at each whole second.
+        const float degreesPerSecond = static_cast<float>(360.0 / LocalAds::kCountdownSeconds);
+        for (int second = 0; second < LocalAds::kCountdownSeconds; ++second) {
+            RectTransform& spoke = node(e, "Spoke", dial, {0.5f, 0.5f}, {0, 0}, {kSpokeWidth, kDialSize / 2});
+            // The lower end lies at the dial's centre, and the spoke turns about it.
+            spoke.pivot = {0.5f, 0};
+            spoke.transform().setLocalEulerAngles({0, 0, degreesPerSecond * static_cast<float>(second)});
+            spoke.gameObject().addComponent<UiImage>().color = kCardColor;
+        }
+
+        // Hides the inner ends of the spokes and gives the number a plain ground.
+        RectTransform& middle = node(e, "Disc", dial, {0.5f, 0.5f}, {0, 0}, {kDiscSize, kDiscSize});
+        disc(middle.gameObject(), circle, kAccent);
+
+        label(e, "Caption", dial, {0, 165}, {700, 60}, caption, 44, kInk, false);
+        Text& number = label(e, "Seconds", dial, {0, 0}, {kDiscSize, kDiscSize}, "", 130, {1, 1, 1, 1}, true);
+        sweep_ = &sweep;
+        number_ = &number;
+    }
+
+    // The ring follows the exact time left, the number shows the whole seconds. The colour goes by
+    // the whole seconds too, so it changes in the same tick as the number.
+    void show(double remaining, int wholeSeconds) {
+        if (UiImage* sweep = sweep_.get()) {
+            sweep->fillAmount = static_cast<float>(remaining / LocalAds::kCountdownSeconds);
+            sweep->color = wholeSeconds > 1 ? kAccent : kReady;
+        }
+        if (Text* number = number_.get()) number->text = std::to_string(wholeSeconds);
+    }
+
+private:
+    Ref<UiImage> sweep_;
+    Ref<Text> number_;
+};
 
 const char* formatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
 
@@ -163,7 +236,7 @@
     // Rounds up, so 2.3 seconds left shows 3 and 0 appears only when the time is really over. The
     // small subtraction absorbs rounding in the summed frame times: 2.0000000001 left still shows
     // 2, not 3.
-    return static_cast<int>(std::ceil(std::max(0.0, kCountdownSeconds - elapsed_) - 1e-9));
+    return static_cast<int>(std::ceil(remainingSeconds(elapsed_) - 1e-9));
 }
 
 std::optional<Vec4> LocalAds::closeButtonRect() const {
@@ -183,11 +256,9 @@
     const int left = secondsLeft();
     if (GameObject* c = countdown_.get()) {
         c->setActive(left > 0);
-        // The dial has two text children, the caption and the number, told apart by name; renaming
-        // "Seconds" in buildCard would freeze the number.
-        for (Transform* child : c->transform().children())
-            if (Text* t = child->gameObject().getComponent<Text>(); t && child->gameObject().name() == "Seconds")
-                t->text = std::to_string(left);
+        // The dial gets the exact time as well: its ring moves on every frame, the number only
+        // when a whole second is over.
+        if (CountdownDial* dial = c->getComponent<CountdownDial>()) dial->show(remainingSeconds(elapsed_), left);
     }
     // The same tick that hides the dial at 0 shows the button.
     if (GameObject* b = closeButton_.get()) b->setActive(left == 0);
@@ -235,8 +306,6 @@
     GameObject& root = overlay("TestAdCard", kCardSortingOrder);
     root.addComponent<TestAdCard>(*this);
     const Sprite rounded = roundedSprite(panelImage_, kPanelRadius);
-    // Points at the member image, which must stay alive and in place while the sprite is used.
-    const Sprite round{&circleImage_, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
     // The shade swallows every touch meant for the game below.
     RectTransform& shade = createRect(e, "Shade", &root.transform());
@@ -255,18 +324,16 @@
     label(e, "PlacementCaption", c, {0, 120}, {800, 60}, "Placement", 44, kInk, false);
     label(e, "Placement", c, {0, 40}, {820, 90}, "\"" + placement_ + "\"", 64, kInk, true);
 
-    RectTransform& count = node(e, "Countdown", c, {0.5f, 0.5f}, {0, -260}, {240, 240});
-    label(e, "Caption", count.transform(), {0, 165}, {700, 60},
-          format == Format::Rewarded ? "Your reward in" : "You can close in", 44, kInk, false);
-    // The dial's circle sits on the countdown object itself, so hiding that object hides circle,
-    // caption and number together.
-    UiImage& dial = count.gameObject().addComponent<UiImage>();
-    dial.sprite = round;
-    dial.color = kAccent;
-    label(e, "Seconds", count.transform(), {0, 0}, {180, 180}, std::to_string(secondsLeft()), 130, {1, 1, 1, 1}, true);
+    RectTransform& count = node(e, "Countdown", c, {0.5f, 0.5f}, {0, -260}, {kDialSize, kDialSize});
+    // Every part of the dial sits on the countdown object or below it, so hiding that object hides
+    // ring, caption and number together.
+    CountdownDial& dial = count.gameObject().addComponent<CountdownDial>();
+    dial.build(circleImage_, format == Format::Rewarded ? "Your reward in" : "You can close in");
+    // The first state is set the same way as tick sets the later ones.
+    dial.show(remainingSeconds(elapsed_), secondsLeft());
 
     RectTransform& closer = node(e, "CloseButton", c, {0.5f, 0.0f}, {0, 150}, {560, 170});
-    panel(closer, rounded, {0.2f, 0.72f, 0.34f, 1});
+    panel(closer, rounded, kReady);
     rs::Button& button = closer.gameObject().addComponent<rs::Button>();
     button.onClick.subscribe([this] { close(); });
     label(e, "Label", closer.transform(), {0, 0}, {480, 130},
